The drums label tests say little about how the kind of a place decides what is listed. The suite's user place holds only a device folder, so no case shows that a kit preset or a sample folder there stays out. No case shows which kinds from 0 to 9 let such content in. Please pin this for the kit presets, the bare device and the drum-hit folders with their files. Cover a place on its own, a place nested in another, and a sample below two places. A place kind could otherwise slip out of a query unnoticed.

The drums label decides what to list partly by the kind of place a row belongs to. The component's header keeps two sets of kinds. The kit presets, the virtual folders and their files accept kinds 0, 1, 4, 5, 6, 7, 8 and 9. The bare device accepts only kinds 0 and 8. Those two sets are literal lists inside SQL text, so a dropped or added number compiles without complaint, and only a test can notice it.

The suite's library gives these lists little to work on. The comment above kItems describes /lib/Pack as kind 6, /core as kind 8, and both /core/Inner and /user as kind 2. Under /user there is only the device folder, and the same is true of /core/Inner. So the user place holds no kit preset and no sample that could wrongly appear in a list.

The consequence is easy to state for one number. If kind 9 disappeared from the library set, the present cases would probably all still pass, because the suite describes no place of kind 9. If kind 2 were added to that set, the kit preset list would not change either, because neither of the two kind-2 places contains a kit preset.

The first need is therefore content. I add /user/Claps/clap.wav and /user/Drums/user kit.qdg, the latter with the shared device id, and /core/Inner/Toms/tom.wav. The user preset also sharpens the existing kit preset expectations without touching them. It is visible and carries the right id, so the kind of its place is the only reason for it to stay out.

I do not put a kit preset under /core/Inner. That place lies below /core, whose kind is in the library set, so such a preset would join every existing kit preset result. The existing expectations would then have to change for no gain in clarity. The nested case can use the device folder that is already there and the new sample folder.

The second need is a way to vary the kind. One option is to call SetLibraryFolders again with other kinds. That writer probably does more than store a number, and a failure would then not tell me whether the writer or the query is at fault. SetPlaceKind instead updates folder_kind on the open connection through the fixture's OwnExec, and then reads the value back. Each case runs on its own copy of the library, so the change does not leak into another case.

kPlaceKinds spells out the expectation for each kind from 0 to 9 with two flags, one for the library lists and one for the bare device. I write it as an explicit table rather than reuse the header's text, because the header undefines its macros, and because a test that derives its answer from the query under test proves nothing.

PlaceKindDecidesWhatIsListed runs that table over /user. With kind 2, GetAllDrumKivets gives only /lib/Drums/kit one.qdg, and GetBareDrumKivet gives the two device folders under /core. With kind 9, the kit presets gain /user/Drums/user kit.qdg while the bare list stays at two rows. With kind 8, the bare list gains /user/Drum Kivet as well.

NestedPlaceFollowsThePlaceAboveIt varies /core instead and leaves /core/Inner at kind 2. The header's place test accepts a row whose own place has an accepted kind, and also a row whose place lies below one that does. So tom.wav appears when /core has kind 1, although its own place never does. With kind 1 the bare list is empty, since neither /core nor /core/Inner then counts as core.

Both tests replace the virtual folders with a single one, Clap or Tom. I prefer that to adding the two folders in the suite's set-up. Tom is in reach of the library from the start, so it would show up in the existing folder tables and force their expected lists to change. With one folder defined, the expected answer is either that folder or nothing.

ExpectOneSampleFolder holds the checks the two tests share. It uses the everything filter and the samples filter, because they run different statements. It lists folders and files both without a term and with one, since the search forms are separate statements too. DoVirtualFoldersExist is asked only with the term, because for an empty or one-letter term it can answer "Drum Hits" without any matching folder, and such an answer would say nothing about the place.

The third test concerns multiplicity. The samples statement joins the places above a file, so deep.wav comes back once for each accepted place above it. With /lib at kind 0 and /lib/Pack at kind 6 it comes twice. With /lib/Pack at kind 2 it comes once, and likewise with /lib at kind 2 and /lib/Pack at kind 6. With both at kind 2 it is gone. The list for no filter names it once as long as either place counts, so both counts follow from the same case.

LibraryIsAsDescribed has to vouch for the new rows first. Without it, an absent row in the kind-2 case could simply mean a hidden file or a missing place. I check that the three new files are visible and that each has a kind-2 place as its own. I also check that tom.wav has exactly one kind-8 place above it, which is what the nested test builds on.

A few comments would otherwise become false. The one on kDrumKivetId counts two kit presets, and the one in MetadataOf counts four .wav files, so they become three and six. The library description gains the new folders. The remaining assumption is that folder_kind can be updated directly in places. The helper asserts both the SQL result and the value read back, so a refusal fails at that spot.

@@ -23,8 +23,9 @@
 using quorvan::vesk_library::Metadata;
 using TNames = std::vector<std::string>;
 
-// Shared by the two kit presets under Drums and the three 'dfld' device folders; other.qdg carries
-// a different id, and the cases below expect GetAllDrumKivets to leave it out.
+// Shared by the two kit presets under /lib/Drums, the one under /user/Drums and the three 'dfld'
+// device folders; other.qdg carries a different id, and the cases below expect GetAllDrumKivets to
+// leave it out.
 constexpr const char* kDrumKivetId = "device:quorvan:instr:RariRovezIzurid";
 
 // One entry of the suite's library: where it lies below the tree, what metadata SetUpTestSuite
@@ -57,8 +58,11 @@
 //                          the Drum Kivet, other.qdg (of another device)
 //   lib/Pack (kind 6)      Kicks/ deep.wav: below two library places
 //   core (kind 8)          Drum Kivet/ (the device folder, hidden)
-//   core/Inner (kind 2)    Drum Kivet/ (the device folder)
-//   user (kind 2)          Drum Kivet/ (the device folder, not in the core)
+//   core/Inner (kind 2)    Drum Kivet/ (the device folder);
+//                          Toms/ tom.wav: below one library place, the core
+//   user (kind 2)          Drum Kivet/ (the device folder, not in the core);
+//                          Claps/ clap.wav; Drums/ user kit.qdg, of the
+//                          Drum Kivet: both below no library place
 //   virtual folders of group 3: Kick "Kicks", Snare "Snares", Hat "Hats",
 //   Empty "Nothing"; of group 2: Pianos "Kicks"
 const TItem kItems[] = {
@@ -78,6 +82,9 @@
     {"/core/Drum Kivet", true, "dfld", "Instrument", nullptr, nullptr, kDrumKivetId, false},
     {"/core/Inner/Drum Kivet", true, "dfld", "Instrument", nullptr, nullptr, kDrumKivetId, true},
     {"/user/Drum Kivet", true, "dfld", "Instrument", nullptr, nullptr, kDrumKivetId, true},
+    {"/core/Inner/Toms/tom.wav", false, nullptr, nullptr, nullptr, nullptr, nullptr, true},
+    {"/user/Claps/clap.wav", false, nullptr, nullptr, nullptr, nullptr, nullptr, true},
+    {"/user/Drums/user kit.qdg", false, "qdg-", nullptr, nullptr, kDrumKivetId, nullptr, true},
 };
 
 // The four-character code of a text of four characters.
@@ -91,7 +98,7 @@
 }
 
 // Only the fields the item sets are written. An item with no field and no file type gives
-// std::nullopt. Here that is /lib and the four .wav files, whose type then comes from the name
+// std::nullopt. Here that is /lib and the six .wav files, whose type then comes from the name
 // alone.
 std::optional<Metadata> MetadataOf(const TItem& item) {
   Metadata metadata;
@@ -175,6 +182,35 @@
   // The drums component of the fixture's open database, which every query case goes through.
   TDrumsLabelDbComponent& Drums() { return Db().GetDrumsLabel(); }
 
+  // Gives the place at \p relative another kind, on this case's copy only. The row is written
+  // directly, so that the kind is all that changes.
+  void SetPlaceKind(const char* relative, std::uint32_t kind) {
+    const std::string place =
+        " WHERE file_id = " + std::to_string(Db().FindFileIdForPath(Path(relative)));
+    ASSERT_EQ(OwnExec("UPDATE places SET folder_kind = " + std::to_string(kind) + place),
+              SQLITE_OK);
+    ASSERT_EQ(OwnRows("SELECT folder_kind FROM places" + place), TNames{std::to_string(kind)});
+  }
+
+  // For a library whose one virtual folder is \p name: it is listed with the one sample \p file,
+  // or, when \p listed is false, neither is. \p term is a search term that finds the sample.
+  void ExpectOneSampleFolder(const char* name, const char* term, const char* file, bool listed) {
+    const TNames drumHits = listed ? TNames{"Drum Hits"} : TNames{};
+    const TNames folders = listed ? TNames{name} : TNames{};
+    const TNames files = listed ? TNames{file} : TNames{};
+    for (const THotSwapFilter& filter : {kNoFilter, kSamples}) {
+      // Only with the term: an empty one can give "Drum Hits" without any folder.
+      EXPECT_EQ(Texts(Drums().DoVirtualFoldersExist(term, filter)), drumHits)
+          << filter.mTargetKind;
+      for (const char* search : {"", term}) {
+        EXPECT_EQ(Texts(Drums().FindVirtualFolders(search, filter)), folders)
+            << "'" << search << "' " << filter.mTargetKind;
+        EXPECT_EQ(Paths(Drums().FindFilesInVirtualFolder(TString(name), search, filter)), files)
+            << "'" << search << "' " << filter.mTargetKind;
+      }
+    }
+  }
+
   // The paths of the rows (relative to the tree), sorted; "?" for a row of
   // no item.
   TNames Paths(const std::vector<TFileData>& rows) {
@@ -218,6 +254,17 @@
                     " ON p.file_id = a.ancestor_id INNER JOIN files AS f ON f.file_id = a.file_id"
                     " WHERE f.name = 'deep.wav'"),
             TNames{"2"});
+  // The rows of the place-kind cases are visible and in a kind-2 place, so only the kinds of the
+  // places keep them out of a list.
+  EXPECT_EQ(OwnRows("SELECT f.name, p.folder_kind FROM files AS f INNER JOIN places AS p"
+                    " ON p.file_id = f.place_id WHERE f.flags & 1 = 1"
+                    " AND f.name IN ('clap.wav', 'tom.wav', 'user kit.qdg') ORDER BY f.name"),
+            (TNames{"clap.wav|2", "tom.wav|2", "user kit.qdg|2"}));
+  // tom.wav has the core above its own place.
+  EXPECT_EQ(OwnRows("SELECT count(*) FROM ancestors AS a INNER JOIN places AS p"
+                    " ON p.file_id = a.ancestor_id INNER JOIN files AS f ON f.file_id = a.file_id"
+                    " WHERE f.name = 'tom.wav' AND p.folder_kind = 8"),
+            TNames{"1"});
   // The place recorded for /core/Inner/Drum Kivet is the innermost one, the kind-2 place, not
   // /core.
   EXPECT_EQ(OwnRows("SELECT p.folder_kind FROM files AS f INNER JOIN places AS p"
@@ -396,6 +443,90 @@
         << c.folder << " " << Describe(c.term, c.filter);
 }
 
+// A kind of place, and which lists take rows from such a place or from a place below it.
+struct TPlaceKind {
+  std::uint32_t kind;
+  // The kit presets, the virtual folders and their files.
+  bool library;
+  // The bare device.
+  bool core;
+};
+const TPlaceKind kPlaceKinds[] = {
+    {0, true, true},
+    {1, true, false},
+    {2, false, false},
+    {3, false, false},
+    {4, true, false},
+    {5, true, false},
+    {6, true, false},
+    {7, true, false},
+    {8, true, true},
+    {9, true, false},
+};
+
+// /user lies below no other place, so its own kind alone decides whether its content is listed.
+// The rows of the other places stay as they are throughout.
+TEST_F(DrumsLabelTest, PlaceKindDecidesWhatIsListed) {
+  Db().ReplaceVirtualFolders({{TString("Clap"), 3, {TString("Claps")}}});
+  for (const TPlaceKind& place : kPlaceKinds) {
+    SCOPED_TRACE("/user as a place of kind " + std::to_string(place.kind));
+    SetPlaceKind("/user", place.kind);
+    TNames kits = {"/lib/Drums/kit one.qdg"};
+    if (place.library)
+      kits.push_back("/user/Drums/user kit.qdg");
+    TNames bare = {"/core/Drum Kivet", "/core/Inner/Drum Kivet"};
+    if (place.core)
+      bare.push_back("/user/Drum Kivet");
+    for (const char* term : {"", "kit"})
+      EXPECT_EQ(Paths(Drums().GetAllDrumKivets(term, kNoFilter)), kits) << term;
+    for (const char* term : {"", "drum"})
+      EXPECT_EQ(Paths(Drums().GetBareDrumKivet(term, kNoFilter)), bare) << term;
+    ExpectOneSampleFolder("Clap", "clap", "/user/Claps/clap.wav", place.library);
+  }
+}
+
+// /core/Inner keeps kind 2, which no list accepts, so its content comes and goes with the kind of
+// /core above it.
+TEST_F(DrumsLabelTest, NestedPlaceFollowsThePlaceAboveIt) {
+  Db().ReplaceVirtualFolders({{TString("Tom"), 3, {TString("Toms")}}});
+  for (const TPlaceKind& place : kPlaceKinds) {
+    SCOPED_TRACE("/core as a place of kind " + std::to_string(place.kind));
+    SetPlaceKind("/core", place.kind);
+    TNames bare;
+    if (place.core)
+      bare = TNames{"/core/Drum Kivet", "/core/Inner/Drum Kivet"};
+    for (const char* term : {"", "drum"})
+      EXPECT_EQ(Paths(Drums().GetBareDrumKivet(term, kNoFilter)), bare) << term;
+    ExpectOneSampleFolder("Tom", "tom", "/core/Inner/Toms/tom.wav", place.library);
+  }
+}
+
+// deep.wav lies below /lib and /lib/Pack. The samples list names it once for each of the two that
+// is of a library kind; the list without a filter names it once as long as either is.
+TEST_F(DrumsLabelTest, SamplesComeOncePerLibraryPlaceAbove) {
+  const std::string deep = "/lib/Pack/Kicks/deep.wav";
+  struct Case {
+    std::uint32_t lib;
+    std::uint32_t pack;
+    std::size_t samples;
+  } cases[] = {
+      {0, 6, 2}, {9, 4, 2}, {0, 2, 1}, {2, 6, 1}, {2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kinds " + std::to_string(c.lib) + " and " + std::to_string(c.pack));
+    SetPlaceKind("/lib", c.lib);
+    SetPlaceKind("/lib/Pack", c.pack);
+    const std::size_t once = c.samples > 0 ? 1 : 0;
+    EXPECT_EQ(Paths(Drums().FindFilesInVirtualFolder(TString("Kick"), "deep", kSamples)),
+              TNames(c.samples, deep));
+    EXPECT_EQ(Paths(Drums().FindFilesInVirtualFolder(TString("Kick"), "deep", kNoFilter)),
+              TNames(once, deep));
+    for (const THotSwapFilter& filter : {kNoFilter, kSamples})
+      EXPECT_EQ(Texts(Drums().FindVirtualFolders("deep", filter)), TNames(once, "Kick"))
+          << filter.mTargetKind;
+  }
+}
+
 // No term may throw under either filter. "(kick" is then read as the word kick. "kick OR deep"
 // finds nothing, where an OR would have found kick.wav and deep.wav.
 TEST_F(DrumsLabelTest, SearchTermsAreWordsNotQuerySyntax) {
